When two breakable objects collide, the first one to break can change whether the second one breaks. The second check measures the strike again after the first object has already been broken, and that can give a weaker value. Both objects should be judged by the strength of the strike as it was when they met, so that a collision strong enough for both breaks both.

In the Breakable branch of OnCollisionEnter, the strike is the sum of this object's GetMagnitude and that of them. That sum is computed twice: once to compare with them->breakThreshold(), and again to compare with _breakThreshold. Between the two comparisons, them->Destory() may run. The second comparison therefore reads the speed of an object that has just been broken, although it is meant to describe the same contact.

That matters because breaking probably makes the struck body kinematic, and a kinematic body's velocity is derived from how it moves between steps, not from the contact. GetMagnitude reports the larger of the squared current velocity and the squared velocity at the start of the step. The start value probably survives the break, so two bodies that were both moving fast before contact are judged correctly today. The loss shows when the struck body was slow or at rest and gained its speed from the contact itself.

Take two breakables with a threshold of 5. This object arrives at speed 2 and slows down, so its magnitude is 4. The other starts at rest and is knocked to speed 1.5, so its magnitude is 2.25. The first comparison sees 6.25 and breaks the other object. If that object's velocity then reads 0, the second comparison sees only 4, and this object stays intact. The other object's own callback probably cannot repair this, because it also adds 0 and 4. With a single reading, both thresholds are compared with 6.25 and both objects break. If this object's threshold were 7 instead, 6.25 would still leave it intact while the other breaks.

I take the sum once into a local value and settle both comparisons before calling Destory on either side. Swapping the two calls would only move the problem to the other object, since its check would then follow this object's break. Preserving the speed inside the broken object would need extra state in the class, and it would not help with other IDestroy implementations, whose Destory may change their magnitude in their own way. With the decisions made first, nothing is read from them after it breaks. I keep the order of the calls, the strict comparisons and the addition of squared speeds, so a strike exactly equal to a threshold still breaks nothing. The comment at the top of the file should also say that one reading serves both objects.

A test should let a moving breakable hit a resting one, where only the speed gained in the contact lifts the sum above both thresholds, and expect both to break. A stub IDestroy whose GetMagnitude falls to 0 once Destory has run would pin this down without depending on the solver. A second case with unequal thresholds should confirm that the sturdier object survives when the strike lies between them.

@@ -2,7 +2,8 @@
  * Judges from collisions and trigger overlaps whether a blow is strong enough, then swaps the
  * intact model for a broken one. Both callbacks weigh GetMagnitude against a threshold and end in
  * Destory, which isDestroyed_ keeps from running its swap twice. When two breakables meet, one
- * callback can break both.
+ * callback can break both: it reads their speeds once, while both are still whole, and holds that
+ * one strike against each threshold.
  */
 #include "game/character/ObjectDestroy.h"
 
@@ -51,8 +52,13 @@
     if (!them) return;
     // The squared speeds of both bodies are added: 4 and 2 make 6, which passes a threshold of 5
     // that neither would pass alone.
-    if (them->breakThreshold() < GetMagnitude() + them->GetMagnitude()) them->Destory();
-    if (_breakThreshold < GetMagnitude() + them->GetMagnitude()) Destory();
+    const float strike = GetMagnitude() + them->GetMagnitude();
+    // Both are judged before either breaks: breaking can stop a body, and the speed it got from
+    // this contact would then be missing from the strike on the one judged second.
+    const bool breaksThem = them->breakThreshold() < strike;
+    const bool breaksThis = _breakThreshold < strike;
+    if (breaksThem) them->Destory();
+    if (breaksThis) Destory();
   }
 }
 
